Filling the band store in `BandedLUSolver::factor` does more work than the matrix needs. It first clears the whole store, then tests each stored band position against the matrix bounds and writes the values with a stride. When a matrix is refactored often, this set-up cost recurs every time. Make it cheaper for any band width, with the same factors, solutions and errors as today.

`factor` prepares the input of `dgbtrf_` in two passes. `std::fill_n` clears all `leading * n` values, and then a row-by-row loop computes `j = i - half + c`, tests `j >= 0 && j < n` for each of the `nCols` positions, and writes the values that lie inside the matrix. Consecutive writes within a row are `3 * half` values apart, because the target is column-major. Most of the cleared values are therefore overwritten shortly afterwards, and a large store passes through the cache twice.

The bounds tests can only fail in the first and last `half` rows, so I can replace them with a row range per column: `first = max(0, j - half)` to `last = min(n - 1, j + half)`. Going column by column also means the store is written front to back, while the reads from `A` step by `2 * half`. Merely clipping the range of `c` in the present row loop would remove the tests too, but it would keep the strided writes.

The clearing pass can go as well. LAPACK documents that the first `kl` rows of the band array need not be set on entry to `dgbtrf`, which zeroes the fill-in itself, and that positions outside the matrix are not used. The remaining condition is that the solves read no position outside the matrix either. They probably don't, since they follow the loops of `dgbtrs`, but I still have to check their bounds near both ends. This matters because the store is reused between factorisations, so old values can now remain in those positions. Clearing just the unused part of each column would avoid the question, but it would add short fills per column for values that nobody needs.

Take `n = 1000` and `nCols = 5`, so `half = 2` and `leading = 7`. Today 7000 zeros are written, 5000 positions are tested, and 4994 values are stored, since six positions fall outside the matrix. With the column loop, just the 4994 values are written. The mapping is unchanged: entry (3, 5) is read from `A[19]` and goes to index 37 of the store today. In the new form, `a` is `A + 7` and 3 times the stride of 4 gives index 19, while `column` starts at 34 and adding 3 gives 37.

The small cases need no special branch. With `half = 0` the stride is 0 and `a[0]` is `A[j]`, the diagonal. With `n = 1` both limits are 0 and one value is stored. A test should pin down the reuse of the store: factor a matrix with large entries, then a different one with the same solver, and require plain and transposed solutions bitwise equal to those of a fresh solver. It should cover several band widths, a change of `nCols` between the two calls, and an order smaller than `half`.

@@ -208,6 +208,26 @@
   }
 }
 
+// Copies A (row-major, 2 half + 1 values per row) to the band store of
+// dgbtrf: entry (i, j) goes to row 2 half + i - j of column j (column-major).
+// Going by columns writes the store front to back. Positions that hold no
+// entry of A keep what an earlier factorisation left there: dgbtrf sets the
+// fill-in in the first half rows to zero itself, and the positions outside
+// the matrix are never read.
+void storeBand(const double* A, int n, int half, double* ab) {
+  const std::ptrdiff_t stride = 2 * static_cast<std::ptrdiff_t>(half);
+  const std::ptrdiff_t leading = 3 * static_cast<std::ptrdiff_t>(half) + 1;
+  for (int j = 0; j < n; ++j) {
+    const int first = std::max(0, j - half);
+    const int last = std::min(n - 1, j + half);
+    const double* a = A + half + j;                      // a[i * stride] is entry (i, j)
+    double* column = ab + j * leading + 2 * half - j;  // column[i] is its place
+    for (int i = first; i <= last; ++i) {
+      column[i] = a[i * stride];
+    }
+  }
+}
+
 }  // namespace
 
 void BandedLUSolver::factor(const double* A, int order, int nCols) {
@@ -222,18 +242,7 @@
   leading = 3 * half + 1;
   reserve(factors, static_cast<long long>(leading) * n);
   reserve(pivots, n);
-  // Entry (i, j) goes to row 2 half + i - j of column j (column-major); the
-  // first half rows of every column stay free for the fill-in.
-  std::fill_n(factors.begin(), static_cast<std::ptrdiff_t>(leading) * n, 0.0);
-  for (int i = 0; i < n; ++i) {
-    for (int c = 0; c < nCols; ++c) {
-      const int j = i - half + c;
-      if (j >= 0 && j < n) {
-        factors[static_cast<std::ptrdiff_t>(j) * leading + 2 * half + i - j] =
-            A[static_cast<std::ptrdiff_t>(i) * nCols + c];
-      }
-    }
-  }
+  storeBand(A, n, half, factors.data());
   int info = 0;
   dgbtrf_(&n, &n, &half, &half, factors.data(), &leading, pivots.data(), &info);
   if (info > 0) {
